The received-invoice entry spells out the same facts again and again. The field names of the three VAT bands are listed by hand in the field lookups, the journal sums, the VAT kind switch and the amounts of both duplicate questions, and the band totals are copied by plain array numbers. The two duplicate checks also each carry their own copy of the search and the sum. One missed place would quietly give a wrong amount. Please have the bands described once and the duplicate search written once, with the stored values and question texts staying exactly as they are.

The names that belong to a VAT band are scattered as string literals. `baseField` and `vatField` pick them with chained conditionals, `recomputeJournalAmounts` lists the bases again, `vatKindLeft` lists both sets of VAT fields, and the two duplicate checks each list eight fields to add up an invoice. Each list is correct today, but nothing ties one to another. A renamed field or a further band would have to be found in all of them by hand.

The shared values have the same weakness in a less obvious form. `bandRate` maps the basic band to `Qsazba2` and the reduced one to `Qsazba1`, and `recomputeJournalAmounts` repeats that crossed numbering when it writes `e.total[0]` to `Qsumdph2` and `e.total[1]` to `Qsumdph1`. The comment on `index` even warns that reordering `Band` would mix up the bands, because the journal step reads the array by plain numbers. A warning in a comment is the weakest protection for money amounts, so I want the compiler to hold that rule.

The cure is one table, `kBands`, with a row per band: the base field, the charged VAT field, the self-assessed VAT field, the name of the rate and the name of the total. `baseField`, `vatField` and `bandRate` become lookups in it, and the loops go over its rows. The remark about the crossed suffixes moves to the table, where both names stand side by side and the oddity can be seen at a glance.

I considered a `switch` in each of the three lookup functions instead. That would read well enough, but it would leave the loops with their own lists, and those loops are where a forgotten field does the most harm. A table serves both the lookup by band and the walk over all bands, so it is the smaller idea.

The lookup uses the number of the enum value as a position, so the table's order matters. I put the `Band` itself into each row and check with a `static_assert` that every row stands at the position of its band. If somebody reorders the enum without reordering the table, the build stops. The check does not notice a new enum value without a row, because it only walks the rows that exist; whoever adds a band still has to add its row and widen `EntryState::total`.

In `recomputeJournalAmounts` the amount `castka` needs care. It belongs to no band, so it cannot come from the table, yet it must stay in the sum of the bases. I start `bases` from `castka` and add the three band bases in the loop. `dclo` stays out of both sums. The totals are written through `index(n.band)`, so the band and its shared value can no longer drift apart.

For a check with values, take a row with `castka23` 100, `dandph23` 21, `castka` 50 and a basic band total of 121, without the reverse charge. The present lines set `Qcelkemz` to 150, `Qcelkemd` to 21 and `Qsumdph2` to 121, and return 171. The new lines start from 50, add 100 and two zeros, and give the same four results. The order of the additions differs, but `Decimal` is exact for sums, so the order cannot show.

`vatKindLeft` keeps its logic untouched. The reverse charge still zeroes the charged VAT fields, and another kind still zeroes the self-assessed ones unless `blok` is "2". Only the source of the names changes, from two literal lists to the two columns of the table. `journalSection` likewise walks the same rows rather than naming the enum values, and still reads the field that the current kind binds.

The duplicate checks are the larger repetition. Both refresh the view, keep its place, widen it to the whole table, locate a row, add up eight fields and word a question before the place is restored. That last point is subtle: the question has to be built while the view still stands on the row found. I want that order written once, so a helper, `askAboutStored`, does the search and takes two functions, one that recognises a duplicate row and one that words the question.

The two checks must not be merged further than that, because their rules really differ. `symbolLeft` compares the account with its case, while `duplicateQuestion` ignores the case, and in its numeric mode does not look at the account at all. The texts differ too, and only the first one names the block. Passing the comparison and the wording in as functions keeps these differences next to the check they belong to, instead of turning them into flags of a shared routine. It also means that `blok` is read only for the question that mentions it.

The amount in the question gets its own small function, `storedTotal`, built from the table. It adds `dclo`, `castka`, the band bases and the charged VAT, exactly the eight fields of today. With `castka23` 1000 and `dandph23` 210 and the rest zero, both versions sum to 1210. With the same base and the 210 standing in `cast23jcd` instead, both give 1000, since self-assessed VAT is not in the present list either. I state that in the comment so that nobody takes the omission for a slip.

Two details of the search move slightly. The field positions are now looked up before the view is refreshed rather than after it. A refresh takes in changed rows and indexes, so the positions of the open table's fields should be unaffected by it. In `symbolLeft` the account of the row is read once before the search instead of again for every stored row whose symbol matches. That has no effect on the result, because the document's own row is written only after the search.

Nothing changes for the callers. The names and signatures of the public functions stay, `baseField` and `vatField` still return the same texts, and the entry and correction forms that bind their inputs through them get the same fields as before. `<functional>` is included because the helper takes a `std::function`.

Tests should pin down what a wrong table row would break. One should set a different amount in each band, call `recomputeJournalAmounts` for both kinds of VAT, and compare all five shared values, so that a swap of `Qsumdph1` and `Qsumdph2` fails. Others should ask each duplicate question for a stored row with all eight amounts filled and compare the full text, then check that the view is back on its former row with its filter in place. A pair of accounts differing only in case would show that `symbolLeft` still tells them apart and `duplicateQuestion` does not.

@@ -3,10 +3,13 @@
  * row of `dofa` and in the shared values the journal section reads. `EntryState` links the steps:
  * `totalLeft` records the base it derived so that `baseLeft` can tell a typed base from a computed
  * one, and `vatKindLeft` sets the flag that decides which VAT fields the other steps read and
- * write. The duplicate checks only return a question and leave the decision to the caller. The
+ * write. The fields and shared values of a VAT band are named once, in `kBands`. The duplicate
+ * checks share one search, only return a question and leave the decision to the caller. The
  * accounts come from `defaultAccounts`, which has to run before steps that read `Qdal`.
  */
 #include "invoices/received/invoice_entry.h"
+
+#include <functional>
 
 #include "data/open.h"
 #include "invoices/received/new_invoice.h"
@@ -22,9 +25,37 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
-// The order of `Band` is the order of `EntryState::total`, and `recomputeJournalAmounts` reads
-// that array by plain numbers, so reordering the enum would mix up the bands.
-int index(Band b) { return static_cast<int>(b); }
+// The place of a band in `EntryState::total` and in `kBands`.
+constexpr int index(Band b) { return static_cast<int>(b); }
+
+// What one VAT band is called in a row of `dofa` and in the shared values.
+struct BandNames {
+  Band band;
+  const char* base;         // the base, one field for either kind of VAT
+  const char* chargedVat;   // the VAT the supplier charges
+  const char* assessedVat;  // the self-assessed VAT of the reverse charge
+  const char* rate;         // the shared value that holds the rate
+  const char* total;        // the shared value that takes the band total
+};
+
+// The suffixes of the shared values run against the enum: the basic band has `Qsazba2` and
+// `Qsumdph2`, the reduced one `Qsazba1` and `Qsumdph1`.
+constexpr BandNames kBands[] = {
+    {Band::Basic, "castka23", "dandph23", "cast23jcd", "Qsazba2", "Qsumdph2"},
+    {Band::Reduced, "castka5", "dandph5", "cast5jcd", "Qsazba1", "Qsumdph1"},
+    {Band::SecondReduced, "castkan", "dandphn", "castnjcd", "QsazbaN", "QsumdphN"},
+};
+
+// `namesOf` finds a row by the number of its band, so the rows have to follow the enum.
+constexpr bool bandsInEnumOrder() {
+  int i = 0;
+  for (const BandNames& n : kBands)
+    if (index(n.band) != i++) return false;
+  return true;
+}
+static_assert(bandsInEnumOrder(), "kBands must follow the order of Band");
+
+const BandNames& namesOf(Band b) { return kBands[index(b)]; }
 
 // A blank currency counts as CZK, so a row on which none was ever chosen behaves as a domestic
 // one.
@@ -36,20 +67,17 @@
 }  // namespace
 
 const char* baseField(Band b) {
-  return b == Band::Basic ? "castka23" : b == Band::Reduced ? "castka5" : "castkan";
+  return namesOf(b).base;
 }
 
 // Only the VAT changes its field with the kind; `baseField` is the same for both, so a base stays
 // where it is when the kind is switched.
 const char* vatField(Band b, bool reverseCharge) {
-  if (reverseCharge) return b == Band::Basic ? "cast23jcd" : b == Band::Reduced ? "cast5jcd" : "castnjcd";
-  return b == Band::Basic ? "dandph23" : b == Band::Reduced ? "dandph5" : "dandphn";
-}
-
-// The suffixes run against the enum: the basic band reads `Qsazba2` and the reduced one `Qsazba1`,
-// just as the totals go to `Qsumdph2` and `Qsumdph1`.
+  return reverseCharge ? namesOf(b).assessedVat : namesOf(b).chargedVat;
+}
+
 Decimal bandRate(const SharedValues& v, Band b) {
-  return v.number(b == Band::Basic ? "Qsazba2" : b == Band::Reduced ? "Qsazba1" : "QsazbaN");
+  return v.number(namesOf(b).rate);
 }
 
 void totalLeft(Session& s, db::Table& dofa, EntryState& e, Band b, Decimal total) {
@@ -95,16 +123,17 @@
 }
 
 Decimal recomputeJournalAmounts(SharedValues& v, const db::Table& dofa, const EntryState& e) {
-  Decimal bases, vats;
   // `castka` belongs to no band and has no VAT field, so it enters the bases only. `dclo` is in
   // neither sum.
-  for (const char* f : {"castka23", "castka5", "castkan", "castka"}) bases += dofa.number(f);
-  for (Band b : {Band::Basic, Band::Reduced, Band::SecondReduced}) vats += dofa.number(vatField(b, e.reverseCharge));
+  Decimal bases = dofa.number("castka");
+  Decimal vats;
+  for (const BandNames& n : kBands) {
+    bases += dofa.number(n.base);
+    vats += dofa.number(vatField(n.band, e.reverseCharge));
+    v.set(n.total, e.total[index(n.band)]);
+  }
   v.set("Qcelkemz", bases);
   v.set("Qcelkemd", vats);
-  v.set("Qsumdph2", e.total[0]);
-  v.set("Qsumdph1", e.total[1]);
-  v.set("QsumdphN", e.total[2]);
   return bases + vats;
 }
 
@@ -114,12 +143,12 @@
   // VAT already typed is zeroed, not carried over to the other set of fields.
   e.reverseCharge = trimmed(kind) == kReverseChargeKind;
   if (e.reverseCharge) {
-    for (const char* f : {"dandph23", "dandph5", "dandphn"}) dofa.set(f, Decimal(0));
+    for (const BandNames& n : kBands) dofa.set(n.chargedVat, Decimal(0));
     v.set("QDPHDAL", kReverseChargeCredit);
     v.set("Qgdal", kReverseChargeCredit);
   } else {
     if (trimmed(dofa.text("blok")) != "2")
-      for (const char* f : {"cast23jcd", "cast5jcd", "castnjcd"}) dofa.set(f, Decimal(0));
+      for (const BandNames& n : kBands) dofa.set(n.assessedVat, Decimal(0));
     // Relies on `Qdal` having been set by `setDefaultAccounts`; both shared values for the VAT
     // credit are kept equal, as in `journalKindLeft`.
     v.set("QDPHDAL", v.get("Qdal"));
@@ -228,6 +257,33 @@
   dofa.set("datkh", d);
 }
 
+namespace {
+
+// What the invoice on the current row of the book comes to: the bases and the charged VAT of the
+// bands and the two amounts that belong to no band. Self-assessed VAT is not part of it.
+Decimal storedTotal(const db::Table& view) {
+  Decimal total = view.number("dclo") + view.number("castka");
+  for (const BandNames& n : kBands) total += view.number(n.base) + view.number(n.chargedVat);
+  return total;
+}
+
+// The search of both duplicate checks: the first row of the whole book, whatever `view` is
+// narrowed to, that `same` takes. `question` gets the symbol and the amount of that row and may
+// read more of it from `view`. Without such a row there is nothing to ask.
+std::optional<std::string> askAboutStored(
+    db::Table& view, const db::Predicate& same,
+    const std::function<std::string(const std::string& symbol, const std::string& amount)>& question) {
+  view.refresh();
+  // The search leaves `view` on the row found, so the question has to be built from it before
+  // `keep` goes out of scope and restores the place.
+  db::KeepPlace keep(view);
+  keep.whole();
+  if (!view.locate(same)) return std::nullopt;
+  return question(text::upper(trimmed(view.text("vars"))), trimmed(numberText(storedTotal(view), 15, 2)));
+}
+
+}  // namespace
+
 std::optional<std::string> symbolLeft(Session& s, db::Table& dofa, db::Table& view, std::string_view symbol) {
   const std::string vars = text::upper(std::string(text::trimRight(symbol)));
   const std::string account = text::upper(std::string(text::trimRight(dofa.text("doduc"))));
@@ -236,22 +292,17 @@
   // blanks.
   const bool always = data::customerNumber(s) == 199;
   if (always || (!trimmed(vars).empty() && !trimmed(account).empty())) {
-    view.refresh();
-    // The search leaves `view` on the row found, so the question has to be built from it before
-    // `keep` goes out of scope and restores the place.
-    db::KeepPlace keep(view);
-    keep.whole();
     const int fv = view.field("vars"), fa = view.field("doduc");
-    if (view.locate([&](const db::Row& r) {
-          return text::upper(trimmed(r.text(fv))) == trimmed(vars) && trimmed(r.text(fa)) == trimmed(dofa.text("doduc"));
-        })) {
-      Decimal total;
-      for (const char* f : {"dclo", "castka23", "castka5", "castkan", "castka", "dandph23", "dandph5", "dandphn"})
-        total += view.number(f);
-      question = "Faktura na účet: " + std::string(text::trimRight(dofa.text("doduc"))) +
-                 " VARS: " + text::upper(trimmed(view.text("vars"))) + " částka: " + trimmed(numberText(total, 15, 2)) +
+    const std::string entered = std::string(text::trimRight(dofa.text("doduc")));
+    question = askAboutStored(
+        view,
+        [&](const db::Row& r) {
+          return text::upper(trimmed(r.text(fv))) == trimmed(vars) && trimmed(r.text(fa)) == trimmed(entered);
+        },
+        [&](const std::string& found, const std::string& amount) {
+          return "Faktura na účet: " + entered + " VARS: " + found + " částka: " + amount +
                  " je již zapsána v bloku " + trimmed(view.text("blok")) + ", zapsat? ";
-    }
+        });
   }
   // Written only after the search, which compares the account as it stood in the row, case
   // included.
@@ -266,24 +317,20 @@
   const std::string account = text::upper(std::string(text::trimRight(dofa.text("doduc"))));
   std::optional<std::string> question;
   if ((numeric && !trimmed(vars).empty()) || (!trimmed(vars).empty() && !trimmed(account).empty())) {
-    view.refresh();
-    db::KeepPlace keep(view);
-    keep.whole();
     const int fv = view.field("vars"), fa = view.field("doduc");
     // By value "00123" and "123/A" are both 123, so either is taken for a duplicate of the other.
     const Decimal number = numericValue(vars);
-    const bool found = view.locate([&](const db::Row& r) {
-      if (numeric) return numericValue(r.text(fv)) == number;
-      return text::upper(trimmed(r.text(fv))) == trimmed(vars) && text::upper(trimmed(r.text(fa))) == trimmed(account);
-    });
-    if (found) {
-      Decimal total;
-      for (const char* f : {"dclo", "castka23", "castka5", "castkan", "castka", "dandph23", "dandph5", "dandphn"})
-        total += view.number(f);
-      question = "Faktura " + std::string(text::trimRight(dofa.text("doduc"))) + " vars. " +
-                 text::upper(trimmed(view.text("vars"))) + " částka " + trimmed(numberText(total, 15, 2)) +
-                 " je již zapsána, zapsat? ";
-    }
+    question = askAboutStored(
+        view,
+        [&](const db::Row& r) {
+          if (numeric) return numericValue(r.text(fv)) == number;
+          return text::upper(trimmed(r.text(fv))) == trimmed(vars) &&
+                 text::upper(trimmed(r.text(fa))) == trimmed(account);
+        },
+        [&](const std::string& found, const std::string& amount) {
+          return "Faktura " + std::string(text::trimRight(dofa.text("doduc"))) + " vars. " + found + " částka " +
+                 amount + " je již zapsána, zapsat? ";
+        });
   }
   dofa.set("vars", Value(vars));
   dofa.set("doduc", Value(account));
@@ -330,8 +377,8 @@
   // Reads the fields the current kind binds, so for the reverse charge it is the self-assessed VAT
   // that brings up the VAT row.
   if (!dofa.eof())
-    for (Band b : {Band::Basic, Band::Reduced, Band::SecondReduced})
-      vat = vat || !dofa.number(vatField(b, e.reverseCharge)).isZero();
+    for (const BandNames& n : kBands)
+      vat = vat || !dofa.number(vatField(n.band, e.reverseCharge)).isZero();
   out.vatRow = out.shown && vat && !(records && !invoice);
   // These two follow the settings alone and may be on while the section itself is hidden.
   out.accrual = v.logical("Qjenfak") || records;
